A label in a system font does not accept the name of a font file. When a layout or a screen passes something like "fonts/Title.ttf" as the system font name, the text silently appears in the platform's default font, although the game ships that file. Such a name should draw with the shipped file when it is found through the search paths, whatever the letter case of its .ttf or .otf ending. Platform names like "Arial", and names of files that are not found, must keep the font they get today. A found file that is broken should behave as it does for a TrueType label.

In applyFont(), a label of kind System passes _systemFontName straight to systemFontFile(), and only the result of that call reaches fullPathForFilename(). The name the caller gave is therefore never tried against the search paths. systemFontFile() is documented to match platform names ignoring case and to answer an unknown name with Liberation Sans, so a file name is just one more unknown name to it. The path that comes back is valid, the "cannot find font" message does not fire, and the wrong typeface is the only sign that something went wrong.

Take "fonts/Title.ttf", with that file present under a resource root. Today name becomes the absolute path of Liberation Sans and the label draws with it. With the new lookup, the last four characters are ".ttf", fullPathForFilename("fonts/Title.ttf") gives a non-empty path, and systemFontSource() returns "fonts/Title.ttf" itself. The lines that follow then resolve it exactly as they resolve the _fontFile of a TrueType label. For "Arial" the last four characters are "rial", so the search paths are not consulted and systemFontFile("Arial") answers as it does now.

I want the choice made where the name is resolved, not in the factory or in setSystemFontName(). Turning the label into the TrueType kind there would also be possible, but the kind is visible from outside: getTTFConfig() would probably start to report a file for a label that was set up with a system font name, and the two entry points would each need the same test. Resolving inside applyFont() serves both of them, and it leaves _kind and _systemFontName as the caller set them.

Callers can already choose for themselves, and the button does something of that sort: it calls setTTFConfig() or setSystemFontName() with the same _titleFontName, probably depending on whether the name is a file. That does not help code that creates a label with createWithSystemFont() directly. A button that already picks the right call gets the same result as before, because a file it recognises goes through setTTFConfig().

I test the ending before looking anything up, for two reasons. A resource that happens to be called "Arial" without an extension must not take over a platform name, and ordinary names should not cost a search through the resource folders. The comparison is done on a lower-cased copy of the ending, so "Title.TTF" counts as well, while the lookup uses the name exactly as given. Each character goes through unsigned char before std::tolower, since a font name may hold UTF-8 bytes. A name has to be longer than the four-character ending, so an empty string and a bare ".ttf" stay with systemFontFile().

The failure cases differ on purpose. If "fonts/Gone.otf" is not found, systemFontSource() falls back to systemFontFile(), so the text still shows in the same font as today. If the file is found but is not a usable font, the label follows the documented rule for TrueType files: it shows nothing, measures zero and writes one log line naming the file. I return the given name and not the resolved path so that this line carries the name the caller wrote. The price is a second call to fullPathForFilename(), which is cheap because results for relative names are cached.

setSystemFontName() needs no new logic, since it stores the name and runs applyFont(). Its early return for an unchanged name does have a new consequence, though: if a file becomes available after the label fell back, setting the same name again does not look for it. I keep that behaviour, because callers may set the name repeatedly and rely on it being cheap, and I state it in a comment.

A test should compare a label made with createWithSystemFont() from a shipped .ttf file with one made by createWithTTF() at the same size, and expect equal content sizes and line heights. It should also check an upper-case ending, and the same result through setSystemFontName(). A missing .otf name should measure the same as an unknown platform name, and getSystemFontName() should still return the string that was passed.

@@ -10,6 +10,7 @@
 #include "engine/text/label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -28,6 +29,26 @@
 
 // Quads per draw call, so that 16-bit indices reach every vertex.
 constexpr std::size_t MAX_QUADS_PER_DRAW = 65536 / 4;
+
+// Whether a system font name is in fact the name of a font file, told by its ending in any letter
+// case: "fonts/Title.TTF" is one, "Arial" is not, and neither is a bare ".ttf".
+bool namesFontFile(const std::string& name) {
+    constexpr std::size_t ENDING_LENGTH = 4;
+    if (name.size() <= ENDING_LENGTH) return false;
+    std::string ending = name.substr(name.size() - ENDING_LENGTH);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ttf" || ending == ".otf";
+}
+
+// The file to load for a system font name. The name of a font file that the search paths hold is
+// returned as it is, so that a log line shows what the caller wrote. Any other name, that of a
+// missing file included, gets the platform's choice from systemFontFile().
+std::string systemFontSource(const std::string& fontName) {
+    if (namesFontFile(fontName) &&
+        !FileUtils::getInstance()->fullPathForFilename(fontName).empty())
+        return fontName;
+    return systemFontFile(fontName);
+}
 
 // Multiplies two values from 0 to 255 as fractions, rounding to nearest: 200 and 128 give 25727 /
 // 255 = 100, and 255 leaves the other value unchanged.
@@ -146,7 +167,10 @@
             }
         }
     } else {
-        std::string name = _kind == FontKind::System ? systemFontFile(_systemFontName) : _fontFile;
+        // Either a name for the search paths or, for a platform font, an absolute path, which
+        // resolves to itself.
+        std::string name =
+            _kind == FontKind::System ? systemFontSource(_systemFontName) : _fontFile;
         std::string path = FileUtils::getInstance()->fullPathForFilename(name);
         if (path.empty()) {
             log("Label: cannot find font %s", name.c_str());
@@ -277,6 +301,9 @@
     if (_kind != FontKind::Bitmap) applyFont();
 }
 
+// The name of a font file works here too, as in createWithSystemFont(); systemFontSource() tells
+// the two apart. Setting the name already in use does nothing, so a file that was missing before
+// is not looked for again.
 void Label::setSystemFontName(const std::string& fontName) {
     if (_kind == FontKind::System && fontName == _systemFontName) return;
     _kind = FontKind::System;
